The thumbnail worker promises to remember a video whose grabber run left no picture, and to leave it alone until its size or modification time changes. The tests pin this down only for part of the cases. Please cover these as well: a grabber that cannot be started, a video file that is missing when its run fails and appears or disappears later, a file whose size changes while its time does not, and a content request for a failed video. A regression there would start a pointless grabber at each reload of the list, or leave a recoverable video without a picture.

The worker's header makes a precise promise about failure. A run that leaves no picture, because the grabber refused the file, failed to start or ran out of time, is remembered for its video, and that video is not queued again until its size or modification time changes. RequestThumbnail adds that it returns S_FALSE for such a video while the file is unchanged. I want the tests to hold the worker to these sentences at their edges, because that is where a regression would go unnoticed.

The first gap is in the test that mixes an existing picture, a run without a picture and a normal run. After the worker finishes, it compares the log with "/v/b_nopicture.mpg" and "/v/c.mpg" and expects three ready messages. It never asks HasFailed which of the three videos is now held back. A worker that marked all three as failed, or none of them, would satisfy those lines just as well.

The same test ends with a grabber that cannot be started. It expects Ready() to stay at 3 and the picture p4 not to exist. Both are right, but neither says whether the worker remembers "/v/d.mpg". The header counts a failed start as a failure, so one HasFailed check after the existing ones closes that hole without disturbing anything.

The second gap is in the retry after a change. The present lines write "audio, longer" over the file, expect HasFailed to be false and request the video again. Rewriting the file normally moves its modification time along with its size. The check therefore cannot tell which of the two the worker noticed, although the header names both.

Take that file with its values. The content grows from the 5 bytes of "audio" to the 13 bytes of "audio, longer", and the time moves as a side effect. A worker that compared only times would pass the present lines. If the old time is read before the write and put back afterwards, only the size differs. That worker would then still report the video as failed, and the EXPECT_FALSE that follows would catch it.

I prefer sharpening that step to adding another one beside it. The number of requests stays the same, so the run counts expected through runs() keep their values. The step already stands for "the file got longer", and isolating the size makes it say exactly that. The comment above it has to change too, since the step now deliberately leaves the time alone.

The failed start deserves more than one added check, because what matters is the next request. The new test writes a real file, points the worker at a program that does not exist and requests the video once. It then switches back to the fake grabber and requests the same unchanged video again. The header makes the retry depend on the file, not on the program, so the expected number of logged runs is 0 and HasFailed stays true.

After that, the file in this test grows from "video" to "video, longer". HasFailed must become false before any new request, the next request must log exactly 1 run, and the picture must hold the video's path, which is what the fake grabber writes. This last part matters because a worker that held the video back forever would otherwise pass as well.

The missing file is the most delicate case. The stamp kept with a failure has an exists member beside size and time, and its comparison covers all three. A file that is still missing should therefore count as unchanged. Two requests for a missing video should give 1 run, not 2, with HasFailed true after each. I infer this from the stamp's declaration and from the words "the file is unchanged", so it is the expectation to look at first if the test ever fails.

For the moment when the file appears, I choose an empty file on purpose. Its size is 0, which is also the default size in the stamp, so the size alone cannot reveal the change. HasFailed must be false at once, and the next request must bring the log to 2 runs. The name contains "nopicture", so that run fails again and the video is remembered once more. Removing the file is then another change, and a further request gives run 3.

The content request needs its own test, because RequestThumbnail puts a result code on top of the worker's memory. With content 43 and one file, the first request returns S_OK and its run fails. The second request must return S_FALSE and leave the count at 1. Once the file has grown, the third must return S_OK and bring the count to 2. I use a new content id so that the rows do not meet those of other tests, and I pass the statement as a plain C string because its text includes the path of the instance.

These tests repeat one sequence: request a video, start the worker if it is not running, and wait until it has finished. I put that into a small fixture method, together with another that counts the lines of the grabber's log. Both belong in the fixture because they use worker_ and log_. The test that already counts through runs() can stay as it is, since its run counts are not in question.

I leave out a grabber that runs out of time. The header lists it as a failure too, but the worker waits up to 10 seconds for each run, and I would need a stand-in that hangs on request. Whether the fake grabber can do that still has to be checked. The cases I take need only a file, a missing program or a name the fake already understands, so they stay fast and depend on no timing.

Nothing in the worker has to change for this, and no present expectation is dropped. Each new check asks either HasFailed, the number of logged runs, the picture file or the result of RequestThumbnail, all of which the header describes. Together they pin both directions of the rule: an unchanged video costs no further run, and a changed one gets its new attempt.

@@ -82,6 +82,13 @@
     std::lock_guard<std::mutex> lock(m_);
     return ready_;
   }
+  // The grabber runs so far (the stand-in logs one line for each).
+  std::size_t Runs() { return Lines(ReadFile(log_)).size(); }
+  // One request as the list makes it, waited for until the worker has finished.
+  void RequestAndWait(const std::string& video, std::string* picture, std::int32_t contentId) {
+    if (!worker_.AddThumbnailJob(video, picture, contentId)) worker_.Start();
+    WaitFinished(worker_);
+  }
   std::string log_;
   std::mutex m_;
   int ready_ = 0;
@@ -117,6 +124,9 @@
   WaitFinished(worker_);
   EXPECT_EQ(ReadFile(p1), old);
   EXPECT_EQ(Lines(ReadFile(log_)), (std::vector<std::string>{"/v/b_nopicture.mpg", "/v/c.mpg"}));
+  EXPECT_FALSE(worker_.HasFailed("/v/a.mpg")) << "its picture was there";
+  EXPECT_TRUE(worker_.HasFailed("/v/b_nopicture.mpg"));
+  EXPECT_FALSE(worker_.HasFailed("/v/c.mpg"));
   EXPECT_EQ(Ready(), 3);
 
   // A grabber that cannot be started: no ready message, the next job follows.
@@ -127,6 +137,7 @@
   WaitFinished(worker_);
   EXPECT_EQ(Ready(), 3);
   EXPECT_FALSE(fs::exists(p4));
+  EXPECT_TRUE(worker_.HasFailed("/v/d.mpg"));
 }
 
 // A video whose run left no picture is not run again (a reload of the list asks for it
@@ -146,8 +157,10 @@
     EXPECT_EQ(picture, ThumbnailPath(51)) << "the path is told all the same";
   }
   EXPECT_EQ(runs(), 1u);
-  // Changed (a longer file): tried again, and failed again.
+  // Changed in size only (a longer file, its time put back): tried again, and failed again.
+  const auto written = fs::last_write_time(bad);
   ASSERT_TRUE(pel::testkit::WriteFile(bad, "audio, longer"));
+  fs::last_write_time(bad, written);
   EXPECT_FALSE(worker_.HasFailed(bad));
   if (!worker_.AddThumbnailJob(bad, &picture, 51)) worker_.Start();
   WaitFinished(worker_);
@@ -165,6 +178,53 @@
   if (!worker_.AddThumbnailJob(good, &picture, 52)) worker_.Start();
   WaitFinished(worker_);
   EXPECT_EQ(runs(), 5u);
+}
+
+// A grabber that could not be started counts as a failed run: the video waits for a
+// change of its file, also when the grabber can be started again.
+TEST_F(Worker, AVideoWhoseGrabberCouldNotStartWaitsForAChangeToo) {
+  const std::string video = pel::testkit::RootPath("videos/unstarted.mpg");
+  fs::create_directories(pel::testkit::RootPath("videos"));
+  ASSERT_TRUE(pel::testkit::WriteFile(video, "video"));
+  worker_.SetProgram(pel::testkit::RootPath("no-such-program"));
+  std::string picture;
+  RequestAndWait(video, &picture, 53);
+  EXPECT_TRUE(worker_.HasFailed(video));
+  EXPECT_FALSE(fs::exists(picture));
+  worker_.SetProgram(kFake);
+  RequestAndWait(video, &picture, 53);
+  EXPECT_TRUE(worker_.HasFailed(video));
+  EXPECT_EQ(Runs(), 0u);
+  ASSERT_TRUE(pel::testkit::WriteFile(video, "video, longer"));
+  EXPECT_FALSE(worker_.HasFailed(video));
+  RequestAndWait(video, &picture, 53);
+  EXPECT_EQ(Runs(), 1u);
+  EXPECT_EQ(ReadFile(picture), video);
+  EXPECT_FALSE(worker_.HasFailed(video));
+}
+
+// A video file that is missing when its run fails is unchanged for as long as it is
+// missing; its appearance is a change, and so is its removal.
+TEST_F(Worker, AMissingVideoIsTriedAgainOnceItsFileAppears) {
+  const std::string video = pel::testkit::RootPath("videos/late_nopicture.mpg");
+  fs::create_directories(pel::testkit::RootPath("videos"));
+  fs::remove(video);
+  std::string picture;
+  for (int reload = 0; reload < 2; ++reload) {
+    RequestAndWait(video, &picture, 54);
+    EXPECT_TRUE(worker_.HasFailed(video));
+  }
+  EXPECT_EQ(Runs(), 1u);
+  // Still empty: no size tells it from the missing file.
+  ASSERT_TRUE(pel::testkit::WriteFile(video, ""));
+  EXPECT_FALSE(worker_.HasFailed(video));
+  RequestAndWait(video, &picture, 54);
+  EXPECT_TRUE(worker_.HasFailed(video));
+  EXPECT_EQ(Runs(), 2u);
+  fs::remove(video);
+  EXPECT_FALSE(worker_.HasFailed(video));
+  RequestAndWait(video, &picture, 54);
+  EXPECT_EQ(Runs(), 3u);
 }
 
 // A grabber that finds another one writing the picture writes nothing and says so: the
@@ -282,6 +342,34 @@
   WaitFinished(worker_);
   EXPECT_EQ(ReadFile(picture), "/v/part1.mpg");
   EXPECT_EQ(RequestThumbnail(db, worker_, 42, &picture), S_FALSE);
+}
+
+// The control's request for a content whose video failed: S_FALSE and no run while the
+// file is unchanged, queued again once it changes.
+TEST_F(Worker, ThumbnailRequestOfAContentWhoseVideoFailed) {
+  const std::string video = pel::testkit::RootPath("videos/content_nopicture.mpg");
+  fs::create_directories(pel::testkit::RootPath("videos"));
+  ASSERT_TRUE(pel::testkit::WriteFile(video, "video"));
+  ASSERT_TRUE(pel::db::EnsureDatabaseService());
+  CContentDB db;
+  ASSERT_EQ(db.Initialize(), S_OK);
+  using pel::testkit::Sql;
+  const std::string file =
+      "INSERT INTO file_data (content_id, file_uri, file_index) VALUES (43, '" + video + "', 1)";
+  ASSERT_EQ(Sql("INSERT INTO content_data (content_id, content_title) VALUES (43, 'failing')"), "");
+  ASSERT_EQ(Sql(file.c_str()), "");
+  std::string picture;
+  ASSERT_EQ(RequestThumbnail(db, worker_, 43, &picture), S_OK);
+  EXPECT_EQ(picture, ThumbnailPath(43));
+  WaitFinished(worker_);
+  EXPECT_TRUE(worker_.HasFailed(video));
+  EXPECT_EQ(RequestThumbnail(db, worker_, 43, &picture), S_FALSE);
+  WaitFinished(worker_);
+  EXPECT_EQ(Runs(), 1u);
+  ASSERT_TRUE(pel::testkit::WriteFile(video, "video, longer"));
+  EXPECT_EQ(RequestThumbnail(db, worker_, 43, &picture), S_OK);
+  WaitFinished(worker_);
+  EXPECT_EQ(Runs(), 2u);
 }
 
 TEST(WorkerFolders, InstallFolderFromTheRegistryElseTheInstancesInstallFolder) {
